The debugger gate tests judge the debug server's answer to a tool by the first bytes that arrive. TCP may deliver the status line in pieces, so a correct but split answer is read as a wrong one and the test fails for no fault of the program. The tests should judge the status line once it is complete, and a tool's total wait for it should stay limited as today.

The tool thread sends its request, polls the socket once, and calls recv once into a 64-byte buffer. Whatever that single call returns is cut at the first carriage return and stored in m_statusLine. When there is no carriage return yet, split('\r').value(0) hands back the whole fragment as if it were the line. The QTcpSocket tool has the same weakness: it waits only until bytesAvailable() is above zero and then checks readAll() with startsWith. Both readers treat the first arrival as the whole status line, which a TCP stream does not promise.

Suppose the first segment carries "HTTP/1." and the next one carries "0 200 OK" with its line end. Today m_statusLine becomes "HTTP/1.", and in the socket case readAll() returns the same seven bytes, so startsWith("HTTP/1.0 200 OK") is false. With the reading continued to the line end, both get "HTTP/1.0 200 OK". When the answer arrives in one piece, the thread's result is the same as now. The server probably writes its header block in one go, so a split should be rare on the loopback, but a failure that depends on segment timing is hard to tell from the stalled server that these tests look for.

For the thread I keep the raw socket calls and move the reading into a small static helper that collects pieces until a carriage return has come. Simply repeating the present poll would give each piece a fresh kAnswerWaitMs, so a server that trickles bytes could stretch the total wait well past that limit. One QElapsedTimer, started before the first poll, gives each poll only the time that remains. A larger buffer would not help, because recv returns what has arrived and does not wait for the buffer to fill. Using MSG_WAITALL would need the length of the answer in advance.

If the time runs out, or recv returns zero or an error before the line is complete, the helper returns an empty QByteArray. That differs from today for a connection that closes after a fragment: "HTTP/1." followed by a close now yields an empty line instead of the fragment. An unfinished line is no status line, so empty is the more honest result, and a test that expects a complete line still fails. The close and the setting of m_done stay after the read, so a failed read still finishes the tool.

The QTcpSocket tool runs on an event loop, so QTRY_VERIFY on canReadLine() is the natural wait there. It can then compare the line from readLine() exactly, including its "\r\n", which is stricter than the prefix check: "HTTP/1.0 200 OKAY" passes startsWith today and would no longer pass. The debug server should end its status line that way, as HTTP requires. No separate test is needed, since these reads serve the existing checks.

@@ -76,16 +76,31 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const char request[] = "GET / HTTP/1.0\r\n\r\n";
         if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-            && ::send(client, request, sizeof request - 1, 0) == ssize_t(sizeof request - 1)) {
-            pollfd answer{client, POLLIN, 0};
-            char line[64] = {};
-            if (::poll(&answer, 1, kAnswerWaitMs) == 1) {
-                const ssize_t size = ::recv(client, line, sizeof line - 1, 0);
-                m_statusLine = QByteArray(line, int(qMax<ssize_t>(size, 0))).split('\r').value(0);
-            }
-        }
+            && ::send(client, request, sizeof request - 1, 0) == ssize_t(sizeof request - 1))
+            m_statusLine = readStatusLine(client);
         ::close(client);
         m_done = true;
+    }
+
+    // Reads until the status line is whole, since it may come in pieces;
+    // empty when the connection or the wait, one for all pieces, ends first.
+    static QByteArray readStatusLine(int client)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray received;
+        while (!received.contains('\r')) {
+            const int left = kAnswerWaitMs - int(waited.elapsed());
+            pollfd answer{client, POLLIN, 0};
+            if (left <= 0 || ::poll(&answer, 1, left) != 1)
+                return QByteArray();
+            char piece[64];
+            const ssize_t size = ::recv(client, piece, sizeof piece, 0);
+            if (size <= 0)
+                return QByteArray();
+            received.append(piece, int(size));
+        }
+        return received.left(received.indexOf('\r'));
     }
 
     QByteArray m_statusLine;
@@ -275,8 +290,9 @@
     tool.connectToHost(QHostAddress::LocalHost, agent->httpServer()->serverPort());
     QTRY_VERIFY(tool.state() == QAbstractSocket::ConnectedState);
     tool.write("GET / HTTP/1.0\r\n\r\n");
-    QTRY_VERIFY(tool.bytesAvailable() > 0);
-    QVERIFY(tool.readAll().startsWith("HTTP/1.0 200 OK"));
+    // The status line may come in pieces: it is judged once it is whole.
+    QTRY_VERIFY(tool.canReadLine());
+    QCOMPARE(tool.readLine(), QByteArray("HTTP/1.0 200 OK\r\n"));
 }
 
 // An app's page names hosts on the program's own ports, whose names the
